The variables list tests leave a gap around the formula column. When the list is narrowed and widened again, they check that the name column gets its width back, but not what width the formula column returns with. The only saved widths used there have 0 for the formula, so losing a width the user chose would go unnoticed. Starting in a list too narrow for the saved widths is not tested either. Please cover both situations with user-chosen name and formula widths, and check the formula's own width in the existing narrowing test, so that such a loss makes a test fail.

The narrowing test shrinks the view until the name column gives way, then resizes it to 900 and waits until the name is 110 wide again. After that it reads the setting and expects "0,110,0,0". Nothing in those lines looks at the formula column, although a narrow list hides that column completely, which is a bigger change than making the name narrower.

The saved text makes the gap worse. Its last entry is the formula's, and that entry is 0, which probably means that the user has chosen no width. Suppose hiding the column wrote its current size, 0, into the settings. The text would still read "0,110,0,0" and the check would pass. With "0,150,0,210" the same fault would give "0,150,0,0", which differs from what was saved. So the test needs a real formula width in the setting, not just another look at the same text.

The present wait also accepts too much. If the formula came back 90 pixels wide while the name returned to 110, the wait would succeed and the test would pass. I want the widening step to wait for both widths: 110 and 160 in the existing test, because 160 is the formula column's own width when the setting gives none, and 150 and 210 in the new tests. The same step should also check that the visible columns fill the viewport, since the value column is meant to take what is left. All three tests need this step, so I put it in one fixture helper, ExpectWidthsOnceWide, which prints the two actual widths if the wait fails.

I keep the "0,110,0,0" case instead of changing its text to include 210. It pins something of its own: an entry of 0 stays 0 after the list has been narrowed and widened, so fitting the columns does not turn the formula's default width into a user's choice. The case with a formula width of 210 therefore gets a separate test. That test reads the setting while the column is still hidden. A fault that saved 0 on hiding and 210 again on showing would cancel itself out by the end, yet a user who closed the program in between would have lost the width.

The second new test starts narrow. This is a different path from narrowing a wide view, because the saved widths are applied to a list that has never had room for them. ReopenWide cannot do this: it fixes the width at 900 and then waits for the formula to show. I move the creation of the view into Reopen, which takes the width, and let ReopenWide call it with 900 before its wait. What ReopenWide does for its present callers stays the same.

For the narrow start I use a width of 250. The test waits until the formula is hidden and the columns in use add up to the viewport's width, so it does not judge a layout that is still settling. It then expects the name to be below 150 and the value to be exactly 120, the same value width that the narrowing test expects. I avoid an exact number for the name, because it depends on the frame, the role column and the style. After widening, 150 and 210 must be back and the setting must still read "0,150,0,210".

The helper contains an ASSERT_TRUE, and in a void function that ends only the helper. The calling test then continues with the failure already recorded. That is acceptable here, because the only thing that follows is a read of the setting, which is still meaningful after a failed wait.

These are additional checks on existing behaviour, so the program itself does not have to change. The code that fits the columns probably keeps the user's widths apart from the fitted ones, since an entry of 0 already survives the formula being hidden and shown. The new checks should therefore pass as things stand, though that still has to be confirmed by running them. The waits use the existing kWaitMs ceiling, so a slow machine gets as much time here as in the other tests.

@@ -22,11 +22,15 @@
     bool FormulaShown() const {
         return !view->List()->isColumnHidden(TVarsModel::kExpressionColumn);
     }
-    // A view as at the next start, wide enough for the formula column.
+    // A view as at the next start, of that width.
+    void Reopen(int viewWidth) {
+        view = std::make_unique<Tfra_VarsView>();
+        view->resize(viewWidth, 360);
+        view->show();
+    }
+    // The same, wide enough for the formula column.
     void ReopenWide() {
-        view = std::make_unique<Tfra_VarsView>();
-        view->resize(900, 360);
-        view->show();
+        Reopen(900);
         ASSERT_TRUE(QTest::qWaitFor([&] { return FormulaShown(); }, kWaitMs));
     }
     int Used() const {
@@ -34,6 +38,18 @@
         for (int column = 0; column < TVarsModel::kColumnCount; ++column)
             if (!view->List()->isColumnHidden(column)) used += Width(column);
         return used;
+    }
+    // Widens the list: the name and the formula take these widths, the value the rest.
+    void ExpectWidthsOnceWide(int name, int formula) {
+        view->resize(900, 360);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return Width(TVarsModel::kNameColumn) == name &&
+                       Width(TVarsModel::kExpressionColumn) == formula;
+            },
+            kWaitMs))
+            << Width(TVarsModel::kNameColumn) << ", " << Width(TVarsModel::kExpressionColumn);
+        EXPECT_EQ(Used(), view->List()->viewport()->width());
     }
 };
 
@@ -67,11 +83,20 @@
     EXPECT_EQ(Width(TVarsModel::kValueColumn), 120);
     EXPECT_EQ(Used(), view->List()->viewport()->width());
     EXPECT_EQ(view->List()->horizontalScrollBar()->maximum(), 0);
-    view->resize(900, 360);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Width(TVarsModel::kNameColumn) == 110; }, kWaitMs))
-        << Width(TVarsModel::kNameColumn);
+    ExpectWidthsOnceWide(110, 160);
     EXPECT_EQ(ReadTextSetting(env.Settings().Configor(), TSetting::MainVarsColumnWidths),
               "0,110,0,0");
+}
+
+// The settings are read while the column is hidden: the program may end then.
+TEST_F(VarsViewColumns, AHiddenFormulaColumnKeepsTheUsersWidth) {
+    WriteTextSetting(env.Settings().Configor(), TSetting::MainVarsColumnWidths, "0,150,0,210");
+    ReopenWide();
+    view->resize(250, 360);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !FormulaShown(); }, kWaitMs));
+    EXPECT_EQ(ReadTextSetting(env.Settings().Configor(), TSetting::MainVarsColumnWidths),
+              "0,150,0,210");
+    ExpectWidthsOnceWide(150, 210);
 }
 
 TEST_F(VarsViewColumns, LongTextsKeepBothEndsAndShowWholeAsTheirHint) {
@@ -96,6 +121,19 @@
     EXPECT_EQ(Width(TVarsModel::kExpressionColumn), 210);
 }
 
+// A start without room for the user's widths does not lose them.
+TEST_F(VarsViewColumns, AStartInANarrowListKeepsTheUsersWidths) {
+    WriteTextSetting(env.Settings().Configor(), TSetting::MainVarsColumnWidths, "0,150,0,210");
+    Reopen(250);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !FormulaShown() && Used() == view->List()->viewport()->width(); }, kWaitMs));
+    EXPECT_LT(Width(TVarsModel::kNameColumn), 150);
+    EXPECT_EQ(Width(TVarsModel::kValueColumn), 120);
+    ExpectWidthsOnceWide(150, 210);
+    EXPECT_EQ(ReadTextSetting(env.Settings().Configor(), TSetting::MainVarsColumnWidths),
+              "0,150,0,210");
+}
+
 // A hand-edited width that is no width leaves the column its own.
 TEST_F(VarsViewColumns, AnUnreadableWidthIsIgnored) {
     WriteTextSetting(env.Settings().Configor(), TSetting::MainVarsColumnWidths, "x,-5,,99999");
